Message, shell and speech recorders and temporary test program directories cannot be nested today. When an inner one ends, its destructor clears the global handler or path, even though an outer helper of the same kind is still alive. After that, a message opens the real box, a click reaches the real speech service, and files are looked up outside the test's folder. A test should be able to use a second helper for a few lines and then have the earlier one answer again. With no helper left, the program's own behaviour must return as it does now.

Each of the four helpers concerned takes over one global setting of the program while it lives. `MessageRecorder` sets a handler on `MessageBox`, `ShellRecorder` on `Shell`, `SpeechRecorder` on `SpeechHandOff`, and `TestProgramDirectory` sets the path of `ProgramDirectory`. All four destructors do the same thing: they pass `{}` to the setter. The comment in the `MessageRecorder` destructor admits the consequence, since it says that a handler set before this recorder is not put back.

That is fine as long as a test has one helper of each kind. It stops being fine when a window fixture already owns a message recorder, a speech recorder and a program directory, and the test wants its own for a short block. A natural case is a `SpeechRecorder` built with `succeed` false, to see how a window reacts when a click is refused, or a second `MessageRecorder` to collect the texts of a single step.

Take an outer `MessageRecorder` and an inner one in a block. A message "a" before the block goes to the outer `texts`, and "b" inside the block goes to the inner `texts`. At the end of the block the present destructor calls `MessageBox::setHandler({})`, so a message "c" after the block is not recorded: the real box opens and waits for a person to press OK. An unattended test then hangs, at a place far from the cause. With the new code the end of the block installs the outer handler again, so the outer `texts` holds "a" and "c", and the inner one held "b".

The program directory behaves the same way. Suppose an outer helper has the folder `/tmp/a` and an inner one `/tmp/b`. Today the end of the inner helper calls `ProgramDirectory::setPath({})`, so the program falls back to the directory of the executable although `/tmp/a` still exists and the outer object still hands out paths in it. A test would then write a file through the outer helper that the program never reads. With the change the path becomes `/tmp/a` again.

The obvious remedy is for each constructor to save the previous value and for each destructor to put it back. Two things speak against it. The three handler setters return nothing and have no matching getter, so a constructor cannot ask what was there. The path does have a getter, but with no test path set it probably answers with the executable's directory, and putting that back as an explicit path is not the same as clearing it.

There is a second weakness in saving a previous value: it is correct only when helpers end in the reverse of the order in which they began. If a new fixture is created before the old one is dropped, as assigning to a smart pointer does, the older helper ends first. A saved value would then be put back over the newer helper, and when the newer one ends, it would reinstall a handler whose lambda captures an object that is already gone.

So I keep a small record per setting instead: a `SeamStack` that holds, for each living helper, its address and the value it installed. `push` appends the entry and installs it. `remove` finds the entry by its owner, drops it, and touches the setting only if that entry was on top. In that case it installs the entry below, or a default-constructed value when none is left.

The default-constructed value matters for compatibility. For the handlers it is an empty `std::function`, and for the path it is a null `QString`, which is exactly what `{}` produces in the present destructors. A test with a single helper of a kind therefore sees the same calls with the same values as before. The same holds when the fixture's only speech recorder is dropped on purpose so that clicks reach the speech service: the stack is empty, and the empty handler goes in.

For the ending order described above, consider helper A, then helper B, with A ending first. Today A's destructor clears the setting while B is still alive, so B silently stops recording. In the new code A's entry is not on top, so it disappears without any call to the setter, and B goes on answering. When B ends, the stack is empty and the program's own behaviour returns. At no point is a handler of a dead recorder installed.

The stacks are local statics inside four small functions, not globals. A recorder calls its function in its constructor, so the stack is fully built before that constructor finishes and is destroyed after the recorder, even if a test declares a recorder with static lifetime. Keeping the whole mechanism in an unnamed namespace also means that no class gains a member and the helpers' interface stays as it is.

The setters differ slightly in signature: the handler setters take their argument by value, and `setPath` takes a const reference. Storing the setter as `std::function<void(const Value &)>` accepts both forms, so one template serves all four settings without a special case for the path.

Nesting does not mean that both helpers record. Only the helper made last answers, and the outer one does not receive a copy of what happened inside the block. I prefer this because the inner helper often exists to give a different answer, such as a refused click, and two recorders cannot both decide the result. The lambdas are otherwise unchanged, so `SpeechRecorder` still reads the hand-off file at the moment of the click and still looks at `m_succeed` each time.

A few limits deserve stating. A handler that a test sets directly, without a helper, is not in the record. When the top helper ends, such a handler is replaced, just as today's destructor clears it. A test that ends an inner speech recorder and then expects the real service while an outer one lives would now reach the outer one. I consider that unlikely, but it still has to be checked. The audio and hunspell helpers already put back what they found, so I leave them alone and have the opening comment describe both groups.

Tests should pin down three cases. The first is an inner recorder in a block, with one message before, one inside and one after, checking both `texts` lists. The second is two program directories, checking that `ProgramDirectory::path()` equals the outer `path()` once the inner one is gone. The third is two recorders held by smart pointers where the older one is dropped first, checking that the newer one still records. The shell and speech recorders use the same template, so one nested case for each is enough to show that they are wired to it.

@@ -1,9 +1,12 @@
 /*
  * Test scaffolding that replaces the program's global seams (message box, desktop shell, speech
  * clicks, audio factory, hunspell folder, program directory) with recorders or temporary folders,
- * and clears or restores each seam in its destructor, so each helper covers only the code run
- * while it lives. WindowSandbox builds a Program over a freshly reset FormRegistry whose quit
- * handler does nothing. MainWindowFixture stacks a temporary program directory, a sandbox, a
+ * and gives each seam back in its destructor, so each helper covers only the code run while it
+ * lives. Message, shell and speech recorders and temporary program directories may be nested: of
+ * each kind the one made last answers, and once it is gone the one made before it answers again.
+ * The audio and hunspell helpers put back what they found. WindowSandbox builds a Program over a
+ * freshly reset FormRegistry whose quit handler does nothing.
+ * MainWindowFixture stacks a temporary program directory, a sandbox, a
  * message recorder and a speech recorder, and takes the windows down before the rest. The free
  * functions write dictionary files, find a window's part lists, read painted colours and drive
  * input as a user would.
@@ -35,23 +38,112 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the living helpers of one seam have put in place, the oldest first. The helper made last
+// answers the seam; once it is gone the one made before it answers again, and with no helper left
+// the seam goes back to the program's own behaviour. The setters of these seams do not hand back
+// the value they replace, so the values are remembered here.
+template <class Value>
+class SeamStack
+{
+public:
+    using Install = std::function<void(const Value &)>;
+
+    explicit SeamStack(Install install) : m_install(std::move(install)) {}
+    SeamStack(const SeamStack &) = delete;
+    SeamStack &operator=(const SeamStack &) = delete;
+
+    // Puts the owner's value in place, above those of the helpers made before it.
+    void push(const void *owner, Value value)
+    {
+        m_entries.push_back({owner, std::move(value)});
+        m_install(m_entries.back().value);
+    }
+
+    // Forgets the owner's value. The helpers need not go in reverse order: when a newer one still
+    // answers, the seam is left alone, and the value forgotten here is never put back later.
+    void remove(const void *owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry &candidate) { return candidate.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool answering = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        if (!answering)
+            return;
+        // An empty handler or path is what each of these seams takes as "the program's own".
+        if (m_entries.empty())
+            m_install(Value());
+        else
+            m_install(m_entries.back().value);
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Value value;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// One stack for each seam. Each is made by the first helper that needs it, inside that helper's
+// constructor, and so outlives every helper, even a static one.
+SeamStack<MessageBox::Handler> &messageSeam()
+{
+    static SeamStack<MessageBox::Handler> seam(&MessageBox::setHandler);
+    return seam;
+}
+
+SeamStack<Shell::Handler> &shellSeam()
+{
+    static SeamStack<Shell::Handler> seam(&Shell::setHandler);
+    return seam;
+}
+
+SeamStack<SpeechHandOff::ClickHandler> &speechSeam()
+{
+    static SeamStack<SpeechHandOff::ClickHandler> seam(&SpeechHandOff::setClickHandler);
+    return seam;
+}
+
+SeamStack<QString> &programPathSeam()
+{
+    static SeamStack<QString> seam(&ProgramDirectory::setPath);
+    return seam;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
     // The handler captures this, so texts fill only while this object lives; the destructor
     // removes the handler again.
-    MessageBox::setHandler([this](const QString &text) { texts.append(text); });
+    messageSeam().push(this, [this](const QString &text) { texts.append(text); });
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // An empty handler clears the seam; any handler set before this recorder is not put back.
-    MessageBox::setHandler({});
+    // A message recorder made earlier and still alive answers again; without one the seam is
+    // cleared. A handler set directly, not by a recorder, is not put back.
+    messageSeam().remove(this);
 }
 
 ShellRecorder::ShellRecorder(bool succeed)
 {
     // Each request is recorded and answered with the fixed succeed value given to the constructor.
-    Shell::setHandler([this, succeed](const QUrl &url) {
+    // A nested recorder may answer differently; the requests it takes do not reach the outer one.
+    shellSeam().push(this, [this, succeed](const QUrl &url) {
         urls.append(url);
         return succeed;
     });
@@ -59,7 +151,7 @@
 
 ShellRecorder::~ShellRecorder()
 {
-    Shell::setHandler({});
+    shellSeam().remove(this);
 }
 
 SpeechRecorder::SpeechRecorder(bool succeed) : m_succeed(succeed)
@@ -67,7 +159,7 @@
     // The hand-off file is read at the moment of the click, so each Click keeps that moment's
     // content, and an unopenable file is recorded as empty bytes. m_succeed is read on every
     // click, so setSucceed changes the answer to later clicks.
-    SpeechHandOff::setClickHandler([this](SpeechHandOff::Page page, const QString &element, const QString &language) {
+    speechSeam().push(this, [this](SpeechHandOff::Page page, const QString &element, const QString &language) {
         QFile handOff(SpeechHandOff::path());
         clicks.append({page, element, language, handOff.open(QIODevice::ReadOnly) ? handOff.readAll() : QByteArray()});
         return m_succeed;
@@ -76,7 +168,8 @@
 
 SpeechRecorder::~SpeechRecorder()
 {
-    SpeechHandOff::setClickHandler({});
+    // Clicks reach the speech service again only when no other speech recorder is alive.
+    speechSeam().remove(this);
 }
 
 QStringList SpeechRecorder::elements() const
@@ -138,13 +231,15 @@
     // With withData false, or with no data folder to copy, the program directory starts empty.
     if (withData)
         copyDirectory(sourceDataDirectory(), m_dir.path());
-    // The program reads its files from the temporary folder until the destructor clears the path.
-    ProgramDirectory::setPath(m_dir.path());
+    // The program reads its files from the temporary folder until the destructor gives the path
+    // back, or until a test program directory made later takes over for its own lifetime.
+    programPathSeam().push(this, m_dir.path());
 }
 
 TestProgramDirectory::~TestProgramDirectory()
 {
-    ProgramDirectory::setPath({});
+    // The path changes before m_dir deletes the folder, so it never names a deleted one.
+    programPathSeam().remove(this);
 }
 
 QString TestProgramDirectory::file(const QString &relative) const
